The COGO input dialog tests spell out menu walking by hand. The digit-pressing loop in `open` is repeated in the FNC menu test, and the negative distance and measure tests press their second pair of digits key by key. Those two tests also leave the first dialog with exactly two ESC presses and never check that the main menu is showing, so a wrong return only surfaces later as a confusing box id. Please have these tests share one way of walking the menu and returning to it, with the arrival checked before the next digits. Existing checks must stay.

The fixture's `open` starts the program at the main menu and presses one key per menu digit. That suits a test that visits a single dialog, but it cannot be used halfway through a test, because it always calls `startAtMainMenu` first. Tests that move on to a second dialog in the same run therefore write the walk out again, and they do it in two different ways.

The FNC test carries its own copy of the digit loop, followed at the end of each pass by a loop that presses ESC until `MAIN` is shown, at most three times. The negative distance test and the measure test use neither loop. They press ESC twice, then press two digits as separate calls. The number two is the depth of the dialog they happen to start from, so that knowledge is buried in a pair of identical lines, and nothing confirms that the main menu is reached before the digits are sent.

The missing check matters more than the repetition. If one of those dialogs came to lie one menu deeper, two ESC presses would stop short of the main menu and the digits would go to whatever is on the screen. The negative distance test would then write `m_dDist2` and press compute in the wrong place, and the first complaint would be about `CogMsg11257C::DIALOG_ID`, which points at the distance check and not at the navigation.

I split the walk into two helpers in the fixture. `pressDigits` holds the loop that `open` contains today, and `open` becomes the start at the main menu followed by that call. `escToMainMenu` holds the bounded loop from the FNC test, together with the comment that explains the differing depths. Extending `open` with a flag for whether to start the program would also remove the copies, but it would mix two jobs in one function and make the calls harder to read.

`pressDigits` takes a `const std::vector<int>&`. The FNC test already keeps its digits in vectors, while `open` receives an `std::initializer_list<int>`, which converts to a vector implicitly. A braced call such as `pressDigits({2, 2})` selects the initializer-list constructor and yields the two digits 2 and 2, not two elements of value 2 by a count, although here both readings would happen to agree. For `{2, 1}` they differ, and the list constructor is still the one chosen. Because the vector owns its elements, the helper also raises no lifetime question.

I keep the arrival assertion at the call sites and out of `escToMainMenu`. A fatal gtest assertion inside a helper returns only from that helper, so the FNC loop would carry on with the next digits after a failed return. With `ASSERT_EQ(MAIN, shownId())` left in the test body, a failure still ends that test at once, as it does now. The other two tests gain the same assertion directly after the return.

Take the negative distance test, which stands in the traverse dialog, two digits below the main menu. Today it sends ESC, ESC, 2, 2 unconditionally. With the helper, the first two passes find another id than `MAIN` and press ESC, the third finds `MAIN` and stops, so the keys sent are identical, with the assertion between the ESC keys and the digits. For the extension dialog, reached by `{4}`, the helper presses ESC once, just as the loop in the FNC test does. If a dialog needed three ESC presses, the present lines would send the digits one menu too early, whereas the helper would still arrive. If it needed four, the assertion would name the problem.

The limit of three stays, so a dialog that refuses to close cannot hang a run. No production code is involved, and the existing expectations on boxes, values and beeps are untouched. The new assertions should hold as things stand, since the FNC test already demands the same return from both the inverse and the traverse dialog, which are the two starting points here. No separate test is needed for the helpers, because the three tests that use them exercise both directions of the walk.

@@ -26,6 +26,20 @@
     void open(std::initializer_list<int> i_digits)
     {
         startAtMainMenu();
+        pressDigits(i_digits);
+    }
+    // Back to the main menu from an input dialog. The dialogs lie at different depths, {4} one
+    // digit down and the others two, so ESC is pressed until the main menu shows, three times at
+    // most. The caller asserts the arrival, so that a failure ends the test itself.
+    void escToMainMenu()
+    {
+        for (int i = 0; i < 3 && shownId() != MAIN; ++i) {
+            press(SimTest::OS_KEY_ESC);
+        }
+    }
+    // The menu digits alone, for a test that is at the main menu already.
+    void pressDigits(const std::vector<int>& i_digits)
+    {
         for (const int digit : i_digits) {
             press(SimTest::osDigit(digit));
         }
@@ -161,10 +175,9 @@
     EXPECT_EQ(TraSetDlgC::DLG_ID, shownId()) << "0 passes";
 
     // Bearing-distance: compute checks distance 2 before anything else.
-    press(SimTest::OS_KEY_ESC);
-    press(SimTest::OS_KEY_ESC);
-    press(SimTest::osDigit(2));
-    press(SimTest::osDigit(2));
+    escToMainMenu();
+    ASSERT_EQ(MAIN, shownId());
+    pressDigits({2, 2});
     // Set past the field's own check so that compute meets it. The points have no position either,
     // so the box shown tells which check comes first.
     cogo()->m_dDist2 = -1.0;
@@ -183,11 +196,10 @@
     press(SimTest::OS_KEY_F1);
     EXPECT_EQ(CogMsg11099C::DIALOG_ID, shownId());
     press(SimTest::OS_KEY_F1);
-    press(SimTest::OS_KEY_ESC);
-    press(SimTest::OS_KEY_ESC);
-
-    press(SimTest::osDigit(2));
-    press(SimTest::osDigit(1));
+    escToMainMenu();
+    ASSERT_EQ(MAIN, shownId());
+
+    pressDigits({2, 1});
     down(1); // bearing 1
     press(SimTest::OS_KEY_F1);
     EXPECT_EQ(CogMsg11251C::DIALOG_ID, shownId());
@@ -295,9 +307,7 @@
     startAtMainMenu();
     const std::vector<std::vector<int>> inputs = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {4}};
     for (const auto& digits : inputs) {
-        for (const int digit : digits) {
-            press(SimTest::osDigit(digit));
-        }
+        pressDigits(digits);
         const AdgetC::IdT input = shownId();
         const std::size_t before = mark();
         press(SimTest::OS_KEY_FNC);
@@ -314,11 +324,7 @@
             press(SimTest::OS_KEY_ESC);
             EXPECT_EQ(input, shownId());
         }
-        // The dialogs lie at different depths, {4} one digit down and the others two, so ESC is
-        // pressed until the main menu shows, three times at most.
-        for (int i = 0; i < 3 && shownId() != MAIN; ++i) {
-            press(SimTest::OS_KEY_ESC);
-        }
+        escToMainMenu();
         ASSERT_EQ(MAIN, shownId());
     }
 }
